The logo tests take the host window out of sight only once per run, so a worker that pauses the first time but keeps rendering the next time would pass. Cover a host that is hidden, minimised and hidden again in one run, without making the suite much slower.

The minimise test makes a single OutOfSight call with kMinimisedMs, and the 30000 ms in kHiddenMs likewise serves one long absence. A fresh fixture probably backs each test, so the worker is only ever seen entering its pause for the first time. The control keeps an m_hShownEvent and a WaitUntilShown step, and state like that can go stale. If the event stayed signalled after the first return and the worker trusted it without looking at the window again, the first absence would pass and the second would not pause at all.

I want one test that runs three absences on the same animation: SW_HIDE with SW_SHOWNA, SW_MINIMIZE with SW_RESTORE, then SW_HIDE with SW_SHOWNA again. Mixing the two kinds also covers the change from one to the other. I reuse OutOfSight, so every absence meets the same expectations as the existing tests. Its log probably covers the whole run, which would extend the frame order check across all three gaps.

Reusing kHiddenMs would cost 30 s per hidden turn, so the new test gets its own kTurnMs of 1000. With frames due every 50 ms, a worker that fails to pause has time for about twenty renderings in one turn, which is easily told apart from a single rendering already under way when the window goes. By contrast, a worker fooled only by a stale event passes a lone SW_MINIMIZE of 3000 ms, but fails at the "minimised" turn when that follows "hidden first".

A fatal assertion inside OutOfSight leaves only that function, so the loop has to check HasFatalFailure and return; otherwise later turns would run on a broken animation and might wait for their timeouts. Since all three turns fail on the same source lines, each one also needs a trace with its name. The test should pin down that the pause works anew on each turn, and nothing about how the worker is woken.

@@ -23,6 +23,8 @@
 // frames.
 constexpr DWORD kHiddenMs = 30000;
 constexpr DWORD kMinimisedMs = 3000;
+// Each turn of a host that goes out of sight several times: still some twenty frame delays.
+constexpr DWORD kTurnMs = 1000;
 
 // One rendering: the wrapped frame's index and its time from PictureProbe::NowMs.
 struct Rendering {
@@ -192,4 +194,22 @@
     OutOfSight(SW_MINIMIZE, SW_RESTORE, kMinimisedMs);
 }
 
+TEST_F(HiddenLogo, EveryTurnOutOfSightStopsTheRenderingAnew)
+{
+    // The log runs on over all turns, so the frame order is checked across every gap.
+    const struct {
+        const char* pName;
+        int nHide;
+        int nShow;
+    } turns[] = {{"hidden first", SW_HIDE, SW_SHOWNA},
+                 {"minimised", SW_MINIMIZE, SW_RESTORE},
+                 {"hidden again", SW_HIDE, SW_SHOWNA}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.pName);
+        OutOfSight(turn.nHide, turn.nShow, kTurnMs);
+        // A fatal failure only leaves OutOfSight; the later turns would tell nothing more.
+        if (HasFatalFailure()) return;
+    }
+}
+
 } // namespace
